The login gate for menu items is harder to read than the rule it implements. The function that decides whether an item is usable works out the session, the needed permission and the role's answer even for items that do not wait for the login. It also tests for the login twice. The reaction to a login and to a role change is written out twice, and gating the menus first gathers the actions into one list and then walks it again. Please simplify this so that each rule is stated once. Which items are enabled, and what their tips say, must stay exactly as today.

The rule behind applyConditions is short. An action is enabled when it suits the open book and, if it waits for the login, when the account logged in may do what the action needs. The present body hides this, because it computes suits, waits, need and allowed for every action and combines them only at the end as suits && (!waits || allowed). The reader has to work out that need and allowed mean nothing when waits is false, and waits is tested once for the tip and again inside that expression.

The login test is also redundant. allowed is session.isLoggedIn() && session.allows(need), but Session::allows already returns false while nobody is logged in, and its header comment promises the same. Asking allows alone therefore gives the same answer for any session. I keep that fact in a short comment, so that nobody puts the extra test back for safety.

I start with usable, which holds the book condition, and handle the login in a single if on WaitsForLogin. Inside it come the lookup of need, the ShowRoleTip call and the narrowing of usable by session.allows(need). An action that does not wait goes straight to setEnabled. An action without the SuitsBook property still counts as suiting the book, because the isValid test stays. ShowRoleTip still runs before setEnabled, and only for waiting actions, so the tips do not change.

Take an action that waits for the login and has never been fitted to a book, while nobody is logged in. Today suits is true, waits is true and allowed is false, so setEnabled receives true && (false || false), which is false. With the new lines usable starts as true, becomes true && false in the branch, and setEnabled receives false again. Now take an action that does not wait and whose SuitsBook is false. Today need and allowed are computed and then ignored, and the result is false. In the new form usable is false from the start, the branch is skipped, and the result is the same.

applyConditions uses its MainWindow parameter only to reach window.session(), so it can take a const Session& instead. That states its real dependency, and it suits EnableAfterLogin, where the session is also the sender of both signals. There the two connections carry identical lambdas. I name one lambda, follow, connect it to loggedInChanged and roleChanged, and call it once for the initial state. It captures the session by reference, which is safe because it runs on the session's own signals, when the session necessarily exists. The action remains the context object, so the connections still end with it. FitActionToBook only has to pass window.session().

In GateMenusUntilLogin the actions of the window and of its menus are appended to one list, and a second loop then filters that list. The list serves no other purpose, so a small helper, gateActions, can filter whichever list it is given. It is called for window.actions() first and then for each menu's actions, which keeps the order of today's combined list. AddMenuAction puts an action into both the menu and the window, so such an action is met twice, just as it is now. The early return in EnableAfterLogin makes the second meeting harmless.

I considered merging the two signals in Session, or storing both conditions as one combined property. The first would reach beyond this job, since other windows probably follow those signals separately. The second would lose information, because FitActionToBook may be called before or after EnableAfterLogin, and each has to leave the other's condition intact. Two properties read in one place remain the right model.

The public functions keep their signatures, so callers such as the undo and server menus are unaffected. A test should cover the combinations: waiting or not, fitted true, fitted false or never fitted, and logged out, logged in with a role that allows the action, or logged in with one that does not. It should also check that setRole on a logged-in session updates a waiting action, and that separators, submenus and the items in OpenBeforeLogin are left alone by the gate.

@@ -21,18 +21,26 @@
 const char* const WaitsForLogin = "vantrelWaitsForLogin";
 const char* const SuitsBook = "vantrelSuitsBook";
 
-void applyConditions(MainWindow& window, QAction* action)
+void applyConditions(const Session& session, QAction* action)
 {
     const QVariant suitsBook = action->property(SuitsBook);
-    const bool suits = !suitsBook.isValid() || suitsBook.toBool();
-    const bool waits = action->property(WaitsForLogin).toBool();
-    // An item that waits for the login then follows the role of the account logged in.
-    const Session& session = window.session();
-    const Action need = MenuItemAction(action->objectName());
-    const bool allowed = session.isLoggedIn() && session.allows(need);
-    if (waits)
+    bool usable = !suitsBook.isValid() || suitsBook.toBool();
+    // An item that waits for the login follows the account's role; before the login none is allowed.
+    if (action->property(WaitsForLogin).toBool()) {
+        const Action need = MenuItemAction(action->objectName());
         ShowRoleTip(action, session, need);
-    action->setEnabled(suits && (!waits || allowed));
+        usable = usable && session.allows(need);
+    }
+    action->setEnabled(usable);
+}
+
+// Makes the items among `actions` wait for the login, except those usable before it.
+void gateActions(MainWindow& window, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && !action->menu() && !OpenBeforeLogin.contains(action->objectName()))
+            EnableAfterLogin(window, action);
+    }
 }
 
 } // namespace
@@ -55,31 +63,27 @@
     if (action->property(WaitsForLogin).toBool())
         return;
     action->setProperty(WaitsForLogin, true);
-    QObject::connect(&window.session(), &Session::loggedInChanged, action,
-                     [&window, action] { applyConditions(window, action); });
-    QObject::connect(&window.session(), &Session::roleChanged, action,
-                     [&window, action] { applyConditions(window, action); });
-    applyConditions(window, action);
+    const Session& session = window.session();
+    const auto follow = [&session, action] { applyConditions(session, action); };
+    QObject::connect(&session, &Session::loggedInChanged, action, follow);
+    QObject::connect(&session, &Session::roleChanged, action, follow);
+    follow();
 }
 
 void FitActionToBook(MainWindow& window, QAction* action, bool suits)
 {
     action->setProperty(SuitsBook, suits);
-    applyConditions(window, action);
+    applyConditions(window.session(), action);
 }
 
 void GateMenusUntilLogin(MainWindow& window)
 {
-    QList<QAction*> actions = window.actions();
+    gateActions(window, window.actions());
     const auto menus = window.menuBar()->findChildren<QMenu*>();
     for (QMenu* menu : menus) {
-        actions += menu->actions();
+        gateActions(window, menu->actions());
         // A disabled item's tip says why (the role of the account logged in).
         menu->setToolTipsVisible(true);
-    }
-    for (QAction* action : std::as_const(actions)) {
-        if (!action->isSeparator() && !action->menu() && !OpenBeforeLogin.contains(action->objectName()))
-            EnableAfterLogin(window, action);
     }
 }
 
